The translucent path of gfxClear and the cell loop of gfxDrawScreenQuads each spell out the same job: filling four screen vertices by hand and sending them as one triangle strip, with the same device call and the same failure text. Every corner is a call with nine positional arguments, so a swapped coordinate is easy to write and hard to spot, and a change to how screen rectangles are drawn has to be made twice. Describe a screen rectangle in one place and use it for both. The vertices sent, their order, the statistics and the error text must stay as they are.

Both places do the same thing in the same shape. They declare gfxScreenVertex v[4], call SetScreenVertex four times, and pass the array to DrawPrimitive as a D3DPT_TRIANGLESTRIP in gfxScreenVertexFormat with an identical text for gfxFailed. Within one rectangle the depth, the reciprocal w, the diffuse colour and the specular colour are the same at all four corners. Only the position and the texture coordinates change, and even those are combinations of two opposite corners. The present code therefore repeats four shared values four times in each place.

SetScreenVertex does not help much here. It takes the vertex and then eight values in a row, and it only copies them into the members one by one. A line such as SetScreenVertex(v[0], width, 0, 0, 0, colour, 0, 0, 0) says little about which zero is the depth and which is the texture coordinate. gfxScreenVertex is a plain struct whose members are declared in the same order as those arguments, so brace initialisation gives the same result without the function.

I want one function that takes two opposite corners, each with a position and its texture coordinates, followed by the four values that the rectangle shares. It builds the strip and makes the device call. A small corner struct is better than passing eight loose floats for the corners, because that would bring back the long positional list I am trying to get rid of. With the struct, each call reads as from this corner to that corner. SetScreenVertex then has no remaining use in these two places, and I drop it in favour of the initialiser.

The vertex order needs care, because the two places do not agree on it. The cell loop starts at the top left and goes to the top right, the bottom left and the bottom right. The clear starts at the top right, so its strip has the opposite winding. Normalising it to the cell order looks harmless, but I do not want the result of a clear to depend on whether culling happens to be on. The function therefore attaches no meaning of left or right to its corners: it emits first, then last's x with first's y, then first's x with last's y, then last. The clear passes its right top corner first and keeps its own order.

With a target of 640 by 480 and the colour 0x80000000, the present clear sends (640, 0), (0, 0), (640, 480) and (0, 480), all with depth, reciprocal w, specular and texture coordinates of 0. Under the new code the corners are (640, 0) and (0, 480), and expanding them in the order above gives the same four positions with the same zeros. The alpha of 0x80 is neither 0 nor 255, so this colour does take the translucent path.

For a cell with x0 99.5, y0 49.5, x1 107.5 and y1 57.5, the present loop sends (99.5, 49.5), (107.5, 49.5), (99.5, 57.5) and (107.5, 57.5). Each vertex has a reciprocal w of 1 and the specular value 0xFFFFFFFF, and u and v follow x and y. The new call passes the first and last of these corners with u0, v0 and u1, v1, and arrives at the same four vertices.

The statistics are one real difference between the two places. The cell loop calls gfxCountPrimitives for its strip of four vertices, while the translucent clear counts nothing. If the counting moved into the shared function, every translucent clear would start to add vertices and triangles to the frame's figures. I leave the count with the cell loop, just before its draw, and say in the function's comment that counting is the caller's job.

No caller has to change, since gfxClear and gfxDrawScreenQuads keep their signatures and what they send to the device. A test should pin the four vertices of a translucent clear including their order, because that is what a later tidy-up is most likely to disturb. It should also check all eight members of each vertex of one cell, and that a translucent clear leaves the vertex and triangle counts alone while a drawn cell raises them by 4 and 2.

@@ -30,16 +30,25 @@
 // The restore overwrites the whole buffer from its copy, so the old contents may be discarded.
 const DWORD RestoreLock = DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS;
 
-void SetScreenVertex(gfxScreenVertex& v, float x, float y, float z, float rhw,
-                     uint32_t diffuse, uint32_t specular, float u, float v2) {
-    v.m_X = x;
-    v.m_Y = y;
-    v.m_Z = z;
-    v.m_Rhw = rhw;
-    v.m_Diffuse = diffuse;
-    v.m_Specular = specular;
-    v.m_U = u;
-    v.m_V = v2;
+// A corner of a screen rectangle: its position in pixels and its texture coordinates.
+struct ScreenCorner {
+    float m_X, m_Y;
+    float m_U, m_V;
+};
+
+// Draws the rectangle between two opposite corners as one strip. The strip starts at first, runs
+// along x and ends at last, so the choice of corners sets the winding. Counting is left to the
+// caller.
+void DrawScreenRect(const ScreenCorner& first, const ScreenCorner& last, float z, float rhw,
+                    uint32_t diffuse, uint32_t specular) {
+    gfxScreenVertex v[4] = {
+        {first.m_X, first.m_Y, z, rhw, diffuse, specular, first.m_U, first.m_V},
+        {last.m_X, first.m_Y, z, rhw, diffuse, specular, last.m_U, first.m_V},
+        {first.m_X, last.m_Y, z, rhw, diffuse, specular, first.m_U, last.m_V},
+        {last.m_X, last.m_Y, z, rhw, diffuse, specular, last.m_U, last.m_V},
+    };
+    gfxFailed(lpD3DDev->DrawPrimitive(D3DPT_TRIANGLESTRIP, gfxScreenVertexFormat, v, 4, 0),
+              "lpD3DDev->DrawPrimitive(D3DPT_TRIANGLESTRIP,D3DFVF_TLVERTEX,v,4,0)");
 }
 
 // new gfxVertexBuffer() zeroes every field, so an emulated buffer keeps m_VB null.
@@ -101,13 +110,8 @@
     } else if (alpha != 0 && alpha != 255) {
         float width = gfxPipeline::m_fWidth;
         float height = gfxPipeline::m_fHeight;
-        gfxScreenVertex v[4];
-        SetScreenVertex(v[0], width, 0, 0, 0, colour, 0, 0, 0);
-        SetScreenVertex(v[1], 0, 0, 0, 0, colour, 0, 0, 0);
-        SetScreenVertex(v[2], width, height, 0, 0, colour, 0, 0, 0);
-        SetScreenVertex(v[3], 0, height, 0, 0, colour, 0, 0, 0);
-        gfxFailed(lpD3DDev->DrawPrimitive(D3DPT_TRIANGLESTRIP, gfxScreenVertexFormat, v, 4, 0),
-                  "lpD3DDev->DrawPrimitive(D3DPT_TRIANGLESTRIP,D3DFVF_TLVERTEX,v,4,0)");
+        // From the top right corner to the bottom left one; not counted in the statistics.
+        DrawScreenRect({width, 0, 0, 0}, {0, height, 0, 0}, 0, 0, colour, 0);
         return;
     }
     gfxFailed(lpD3DDev->Clear(0, nullptr, flags, colour, z, stencil),
@@ -428,14 +432,8 @@
         float v0 = cell.m_SourceY / textureHeight;
         float u1 = (cell.m_SourceX + cell.m_Width) / textureWidth;
         float v1 = (cell.m_SourceY + cell.m_Height) / textureHeight;
-        gfxScreenVertex v[4];
-        SetScreenVertex(v[0], x0, y0, z, 1, colour, 0xFFFFFFFF, u0, v0);
-        SetScreenVertex(v[1], x1, y0, z, 1, colour, 0xFFFFFFFF, u1, v0);
-        SetScreenVertex(v[2], x0, y1, z, 1, colour, 0xFFFFFFFF, u0, v1);
-        SetScreenVertex(v[3], x1, y1, z, 1, colour, 0xFFFFFFFF, u1, v1);
         gfxCountPrimitives(D3DPT_TRIANGLESTRIP, 4);
-        gfxFailed(lpD3DDev->DrawPrimitive(D3DPT_TRIANGLESTRIP, gfxScreenVertexFormat, v, 4, 0),
-                  "lpD3DDev->DrawPrimitive(D3DPT_TRIANGLESTRIP,D3DFVF_TLVERTEX,v,4,0)");
+        DrawScreenRect({x0, y0, u0, v0}, {x1, y1, u1, v1}, z, 1, colour, 0xFFFFFFFF);
     }
     gfxCurrentState.m_Clipping = clipping;
     gfxCurrentState.m_CullMode = culling;
